The measured average or period table of the statistic window can only be read off the screen. Let the user copy the whole table as text from the row's context menu, in a form that pastes into a spreadsheet, so that measurements can be documented and compared.

The context menu that `build` creates has a single action, "Show Spreading", which leads from the current tree row to that row's spreading view. It offers no way to take the measured numbers out of the window. Someone who wants to keep a measurement has to type it out, although the complete table is in memory.

A second action in the same menu is the natural place for this. I take the numbers from the `StatisticTable` and not from the texts of the tree items. The tree shows the rate or period in a cell widget and only looks at rows in view, so item texts could be missing or stale for rows scrolled out of view. The column heads do come from the tree's header item, so the copied heads match those on screen. The value column follows `tree.view()`: the period for `StatisticView::PeriodTime`, otherwise the rate. Asking the tree also means that the action does not depend on the paired object, which could go away while the menu is open.

Columns are separated by tabs and rows by line breaks, which spreadsheets accept directly. For an entry with id 256, a count of 1200, a rate of 100 and a period of 0.01 seconds, the menu today offers only the jump to the spreading view. With the new action, the average view yields the fields 256, 1200 and 100, and the period view yields 256, 1200 and 10.000. The period is stored in seconds, so it is multiplied by 1000 and written with three decimals. The identifier is written in decimal; whether the tree writes it the same way still has to be checked.

If the table is emptied while the menu is open, only the line of heads is copied. "Show Spreading" stays the first action, but the comment that calls it the only one has to change. A test should feed a few identifiers, trigger the action in both table views and compare the clipboard text, including a row that is scrolled out of view.

@@ -22,7 +22,9 @@
 #include "message/MessageContainer.h"
 #include "project/ObjectStatistic.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -37,6 +39,24 @@
 
 // Used both as the size hint and as the first size given in build.
 constexpr QSize firstStatisticSize(600, 500); // high enough for the plots
+
+// The heads and all rows of the table, also those out of view, with tabs between the columns.
+QString tableText(const StatisticTree& tree)
+{
+    const StatisticTable& table = tree.table();
+    const QTreeWidgetItem* heads = tree.headerItem();
+    QString text = heads->text(StatisticTree::IdColumn) + QLatin1Char('\t') +
+                   heads->text(StatisticTree::TotalColumn) + QLatin1Char('\t') +
+                   heads->text(StatisticTree::ValueColumn);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const StatisticEntry& entry = table.entry(row);
+        const QString value = tree.view() == StatisticView::PeriodTime
+                                  ? QString::number(entry.period * 1000.0, 'f', 3) // in ms
+                                  : QString::number(table.rate(row));
+        text += QStringLiteral("\n%1\t%2\t%3").arg(entry.frame.id()).arg(entry.count).arg(value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,9 +103,12 @@
     m_pages->addWidget(m_spread);
     m_pages->addWidget(m_busLoad);
     m_menu = new QMenu(this);
-    // The menu's only action jumps from the current tree row to that row's spreading view.
+    // The menu's first action jumps from the current tree row to that row's spreading view; the
+    // second copies all rows.
     connect(m_menu->addAction(QStringLiteral("Show Spreading")), &QAction::triggered, this,
             &DialogStatistic::slotDial);
+    connect(m_menu->addAction(QStringLiteral("Copy Table")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_tree)); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_displayType);
